When a panel's star rating is lowered, the star being taken away first swells to about twice its size and then vanishes, just like a star being earned. Losing a star should look different: it should shrink and fade out smoothly. Stars being earned should keep their pop.

DrawStarRow draws the whole stars at scale 1 and the star in progress at 7 * part - 6 * part * part. That curve suits a star that arrives: it grows from nothing, overshoots and settles at 1. The function only receives a value, though, so it cannot tell a rising count from a falling one. I expect starValue to move gradually towards starsEarned from either side, so a lowered count probably plays the same curve backwards, and the lost star bulges before it goes.

The direction is already available in DrawPanelStars: a star is leaving exactly when starValue is above starsEarned. I pass that to DrawStarRow as a flag instead of storing a new state in the panel, which would need a change to the class and could get out of step with the two counts. For a leaving star, part itself serves as the scale, and ScaleAlpha applies the same factor to the opacity. Near part 1 this meets the whole star without a jump, and near 0 the star is both tiny and transparent. The empty row always passes false, because starTimer has no earned count to fall back to.

Take starValue 3.5 with starsEarned 3 and a panel alpha byte of 255. Today the fourth star is drawn at scale 2 with alpha 255; afterwards it has scale 0.5 and alpha 128. At 3.25 the scale is 1.375 today and becomes 0.25, with alpha 64. With starValue 2.5 and starsEarned 3, the third star has scale 2 both before and after.

If the count is raised again while a star is leaving, that star switches to the pop curve at once and its size jumps. I accept this, since smoothing it would need extra state for a rare case. A test should pin the falling and rising cases at half way, and check that a starValue equal to starsEarned draws only whole stars in the earned row. The limit on n still protects the index into starPosition in both directions.

@@ -152,18 +152,25 @@
     DrawPanelQuad(m, r, coords, colour);
 }
 
+// `leaving` tells that the value is falling, so the star in progress is being taken away.
 void DrawStarRow(const ReferenceMapping& m, const InfoPanelDescription& d, float value, const float coords[4],
-                 uint32_t colour) {
+                 uint32_t colour, bool leaving) {
     const float whole = std::floor(value);
     const float part = value - whole;
     const int32_t n = std::clamp(static_cast<int32_t>(whole), 0, kInfoStars);
     for (int32_t k = 0; k < n; ++k)
         DrawStar(m, d.starPosition[k], coords, 1.0f, colour);
-    // The star in progress pops in: its scale is 2 at half way and settles at 1 as the part nears
-    // 1, where the whole stars take over. The test on n keeps the index inside the array when all
-    // the stars are out.
-    if (n < kInfoStars && part > 0.0f)
-        DrawStar(m, d.starPosition[n], coords, 7.0f * part - 6.0f * part * part, colour);
+    // The test on n keeps the index inside the array when all the stars are out.
+    if (n < kInfoStars && part > 0.0f) {
+        if (leaving) {
+            // Shrinks and fades evenly, from the whole star at part 1 to nothing at 0.
+            DrawStar(m, d.starPosition[n], coords, part, ScaleAlpha(colour, part));
+        } else {
+            // Pops in: the scale is 2 at half way and settles at 1 as the part nears 1, where the
+            // whole stars take over.
+            DrawStar(m, d.starPosition[n], coords, 7.0f * part - 6.0f * part * part, colour);
+        }
+    }
 }
 
 }  // namespace
@@ -173,8 +180,10 @@
     if (!d.hasStars) return;
     const uint32_t colour = (alphaByte << 24) | 0x00FFFFFFu;
     // The empty stars go first, so the earned ones cover them.
-    DrawStarRow(m, d, panel.starTimer, d.starCoordsEmpty, colour);
-    DrawStarRow(m, d, panel.starValue, d.starCoordsFull, colour);
+    DrawStarRow(m, d, panel.starTimer, d.starCoordsEmpty, colour, false);
+    // Above the earned count the value is on its way down.
+    const bool leaving = panel.starValue > static_cast<float>(panel.starsEarned);
+    DrawStarRow(m, d, panel.starValue, d.starCoordsFull, colour, leaving);
 }
 
 void DrawPanelFrame(const HudInfoPanel& panel, const ReferenceMapping& m, uint32_t background) {
